The physics mesh tests mostly count points, edges and faces. A mesh whose counts are right could still have a face that refers to the wrong edge, or a point that does not list an edge ending there, and the tests would pass. The map writer reads those references.

Please have the tests that build a mesh from textured surfaces for its shape also verify that points, edges and faces refer to each other correctly. The intact box and the single side should also have their index fields checked. Where a box or a single side is built, the number of edges lacking a face should be pinned.

The assertions at the places I want to strengthen are mostly about size. The single-side test expects 2 faces and 5 edges, the bad-index test expects 11 faces after the build, and the oversized-count test expects 8 points and 12 faces. The cylinder test compares the point count with a plain count of distinct vertices and only bounds the face count. The box test goes further, because it requires a non-null `left` and `right` on every edge, but it does not ask which faces those are.

A mesh is more than its counts, though. `CPhyFace` is documented with a fixed layout, in which `e0` joins `p1` and `p2`, `e1` joins `p2` and `p0`, and `e2` joins `p0` and `p1`. Points hold lists of the edges and faces that use them, and edges hold the face on each side. If `e0` and `e1` were swapped in the constructor call, every size would stay the same and these assertions would still hold. The map writer reads this mesh, so such a mistake would probably surface only in exported data.

I want one check that walks the whole mesh and can be called wherever a mesh is built. Writing the conditions into each test would repeat the same loops five times, and the copies would drift apart. A file-local function beside the other helpers fits how the file already shares its set-up. The check needs nothing beyond the public fields and `CPhyEdge::Joins`, so no header has to change.

`ExpectLinkedMesh` starts from the edges. The two ends must differ, each end must stand exactly once in `points`, and each end must list the edge exactly once. For faces, it requires the documented layout through `Joins`, requires each corner to list the face once, and requires each of the three edges to name the face on one of its sides. Comparing pointers is right here, because these references are meant to point into the same mesh, and equal coordinates would not prove that.

Walking from edges and faces alone would miss a surplus entry, for example a point that still lists an edge the mesh no longer owns. I therefore add up the list sizes as well. The edge lists of the points must total twice the edge count, and their face lists three times the face count. The occupied edge sides must also total three times the face count. Together with the one-by-one checks, this rules out both missing and stray entries.

For the intact box with 18 edges and 12 faces, the totals are 36 edge ends, 36 face corners and 36 occupied sides. Suppose one face were built with `e0` and `e1` exchanged. Under the present lines the box still has its counts and every edge still has two faces, so the test passes. Under the new lines `face.e0->Joins(face.p1, face.p2)` is false for that face, and the trace names its position.

The bad-index test gains the most from a count of open edges. One triangle of one side is left out, so 11 faces remain and they occupy 33 edge sides. All 8 points and 18 edges are still there, because the neighbouring sides supply the outer edges and the other triangle of the same side supplies the diagonal. That leaves 36 minus 33, which is 3 open edges. Today the test would accept 11 faces attached in any way; with `OpenEdges(p)` fixed at 3, the hole has to be exactly one triangle wide.

The single side works out in the same way. Its 5 edges have 10 sides and its 2 faces occupy 6 of them, so 4 edges are open and only the diagonal is shared. If the two triangles failed to share the diagonal, the edge count would already change. The new value states directly that the border is open and the middle is closed. For the box with oversized counts I expect 18 edges and no open ones, which matches the comment that the result has to equal that of an undamaged box.

I keep the index fields in a separate function, `ExpectNumberedMesh`. It requires `my_index` to equal the position in the list for points, edges and faces, and the index fields of edges and faces to agree with the records they refer to. I leave `left_index` and `right_index` out, since they are documented as fields that no operation fills.

The split exists because I use the numbering check only on the intact box and the single side. Numbering is probably done at the end of every build, but whether that also holds after a triangle has been rejected still has to be checked, and a test should not promise it on a guess. The references themselves must be sound in any mesh, so the bad-index, oversized-count and cylinder cases get the link check.

The cylinder needs some care. The build may leave triangles out there, as the comment above the upper bound says, and a rejected triangle may have added an edge that no face then claims. `ExpectLinkedMesh` therefore does not demand a face on every edge. It only demands that `right` is never taken while `left` is free, which follows from the documented order of claiming. I set no open-edge count for the cylinder, because I have no value I could derive with confidence.

The existing assertions stay as they are, including the per-edge null checks in the box test, because they give a quick and readable failure. In the box test the new calls go before `CheckPhysics`, so they look at the mesh that was just built. The traces inside the helper name the edge or face. In the cylinder loop they probably combine with a trace of the detail, so a failure there should identify its case without a separate message.

@@ -33,6 +33,82 @@
     auto b = MakeBrush(BRUSH_BOX, lo, hi, Centre(lo, hi));
     TextureAll(*b);
     return b;
+}
+
+// How often `item` stands in `list`.
+template <typename List, typename Item>
+int CountIn(const List& list, const Item* item)
+{
+    int n = 0;
+    for (int i = 0; i < list.Size(); i++)
+        if (list[i] == item) n++;
+    return n;
+}
+
+// The edges that lack a face on at least one side: none in a closed mesh.
+int OpenEdges(const CPhysicsData& p)
+{
+    int n = 0;
+    for (int e = 0; e < p.edges.Size(); e++)
+        if (p.edges[e]->left == nullptr || p.edges[e]->right == nullptr) n++;
+    return n;
+}
+
+// Points, edges and faces refer to each other both ways. The totals catch surplus entries, which the walk
+// over the edges and faces alone would not meet. An edge without a face is allowed.
+void ExpectLinkedMesh(const CPhysicsData& p)
+{
+    int edge_ends = 0, face_corners = 0, taken_sides = 0;
+    for (int i = 0; i < p.points.Size(); i++) {
+        edge_ends += p.points[i]->edges.Size();
+        face_corners += p.points[i]->faces.Size();
+    }
+    for (int e = 0; e < p.edges.Size(); e++) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const CPhyEdge& edge = *p.edges[e];
+        EXPECT_NE(edge.beg, edge.end);
+        for (const CPhyPoint* point : {edge.beg, edge.end}) {
+            EXPECT_EQ(CountIn(p.points, point), 1);
+            EXPECT_EQ(CountIn(point->edges, &edge), 1);
+        }
+        EXPECT_TRUE(edge.left != nullptr || edge.right == nullptr);  // the left side is claimed first
+        taken_sides += (edge.left != nullptr ? 1 : 0) + (edge.right != nullptr ? 1 : 0);
+    }
+    for (int f = 0; f < p.faces.Size(); f++) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const CPhyFace& face = *p.faces[f];
+        EXPECT_TRUE(face.e0->Joins(face.p1, face.p2));
+        EXPECT_TRUE(face.e1->Joins(face.p2, face.p0));
+        EXPECT_TRUE(face.e2->Joins(face.p0, face.p1));
+        for (const CPhyPoint* point : {face.p0, face.p1, face.p2}) EXPECT_EQ(CountIn(point->faces, &face), 1);
+        for (const CPhyEdge* edge : {face.e0, face.e1, face.e2})
+            EXPECT_TRUE(edge->left == &face || edge->right == &face);
+    }
+    EXPECT_EQ(edge_ends, 2 * p.edges.Size());
+    EXPECT_EQ(face_corners, 3 * p.faces.Size());
+    EXPECT_EQ(taken_sides, 3 * p.faces.Size());
+}
+
+// Every record carries its position, and the index fields agree with the pointers beside them.
+void ExpectNumberedMesh(const CPhysicsData& p)
+{
+    for (int i = 0; i < p.points.Size(); i++) EXPECT_EQ(p.points[i]->my_index, i);
+    for (int e = 0; e < p.edges.Size(); e++) {
+        const CPhyEdge& edge = *p.edges[e];
+        EXPECT_EQ(edge.my_index, e);
+        EXPECT_EQ(edge.beg_index, edge.beg->my_index) << e;
+        EXPECT_EQ(edge.end_index, edge.end->my_index) << e;
+    }
+    for (int f = 0; f < p.faces.Size(); f++) {
+        const CPhyFace& face = *p.faces[f];
+        EXPECT_EQ(face.my_index, f);
+        EXPECT_EQ(face.p0_index, face.p0->my_index) << f;
+        EXPECT_EQ(face.p1_index, face.p1->my_index) << f;
+        EXPECT_EQ(face.p2_index, face.p2->my_index) << f;
+        EXPECT_EQ(face.e0_index, face.e0->my_index) << f;
+        EXPECT_EQ(face.e1_index, face.e1->my_index) << f;
+        EXPECT_EQ(face.e2_index, face.e2->my_index) << f;
+    }
 }
 
 }  // namespace
@@ -67,6 +143,8 @@
         EXPECT_NE(p.edges[e]->left, nullptr) << e;  // a closed box: every edge has two faces
         EXPECT_NE(p.edges[e]->right, nullptr) << e;
     }
+    ExpectLinkedMesh(p);
+    ExpectNumberedMesh(p);
     EXPECT_EQ(b->CheckPhysics(), 1);
 }
 
@@ -201,6 +279,11 @@
     EXPECT_EQ(p.I._11, 1.0f);
     b->ComputePhysicsData(1);  // the build leaves the bad triangle out and says so
     EXPECT_EQ(p.faces.Size(), 11);
+    // The neighbours still bring every point and edge; the hole is bounded by three edges.
+    EXPECT_EQ(p.points.Size(), 8);
+    EXPECT_EQ(p.edges.Size(), 18);
+    EXPECT_EQ(OpenEdges(p), 3);
+    ExpectLinkedMesh(p);
     EXPECT_EQ(p.CheckConsistency(), 0);
 }
 
@@ -215,6 +298,9 @@
     EXPECT_EQ(p.points.Size(), 4);
     EXPECT_EQ(p.faces.Size(), 2);
     EXPECT_EQ(p.edges.Size(), 5);
+    EXPECT_EQ(OpenEdges(p), 4);  // only the diagonal has two faces
+    ExpectLinkedMesh(p);
+    ExpectNumberedMesh(p);
     ExpectNear(p.center, {1, 2, 1}, 1e-5f);
 }
 
@@ -249,6 +335,7 @@
         EXPECT_GT(p.faces.Size(), 0);
         // The build may leave triangles out but must not add any.
         EXPECT_LE(p.faces.Size(), triangles);
+        ExpectLinkedMesh(p);
     }
 }
 
@@ -262,4 +349,7 @@
     b->ComputePhysicsData(1);
     EXPECT_EQ(b->GetPhysicsData()->points.Size(), 8);
     EXPECT_EQ(b->GetPhysicsData()->faces.Size(), 12);
-}
+    EXPECT_EQ(b->GetPhysicsData()->edges.Size(), 18);
+    EXPECT_EQ(OpenEdges(*b->GetPhysicsData()), 0);
+    ExpectLinkedMesh(*b->GetPhysicsData());
+}
